When the simulator program fails to start as a child process, `SimProcess` leaves a mess and explains little. A child that never reports its port, or reports something unusable, keeps running with its pipes open until the test process ends. A child that has already gone is never waited for. A failed start should leave no child and no open descriptor behind. Its `std::runtime_error` should keep today's texts at the front and add the binary and how it ended, why it could not be run, or the unusable line. Failed pipes and forks should give the system's reason. Normal starts and stops stay as they are.

The `SimProcess` constructor makes two pipes, forks, executes the simulator and waits for one line of JSON with the port and the CA file. All cleanup sits in `~SimProcess`: it closes the child's stdin, waits for the child, kills it if needed, and closes the stdout pipe. C++ runs a destructor only for an object whose constructor has finished. So every throw after the fork skips all of that cleanup, although these are the cases where it matters most.

There are several such throws. The read loop throws when the 20 seconds have passed, and when `read` returns no bytes. After the loop, `SimJson::parse` throws on text that is not JSON, and `get<int>()` throws when `port` is missing, because `info["port"]` then yields null. In each case `stdin_fd_` and `stdout_fd_` are plain integers, so nobody closes them.

The open stdin matters more than a leaked number suggests. The child is started with `--exit-on-stdin-close`, so it relies on that pipe closing to know it should end. If the constructor throws and the write end stays open, a simulator that is still alive keeps running until the whole test binary exits. A child that is already dead stays a zombie for just as long. The paths before the child exists leak too: if the second `pipe2` call fails, the first pipe stays open, and if `fork` fails, all four descriptors do.

The second half of the problem is the message. Take a `binary` of `/missing/ostrane-sim`. Today `execv` fails and the child calls `_exit(127)`. The parent then reads 0 bytes and throws "ostrane-sim ended before reporting its port". The same text appears if the simulator crashes on a signal or rejects an argument. Nobody collects the wait status, so the information that separates these cases is lost.

With the new code the same input gives "ostrane-sim ended before reporting its port (/missing/ostrane-sim could not be run: No such file or directory)" on Linux. A simulator that exits with status 1 on a bad argument gives the same opening, followed by its path and "exited with status 1". I keep the existing sentences at the front so that anything matching on them still finds them.

For the second example, suppose the program prints `hello` and a newline, then waits on its stdin. Today the JSON library's parse error leaves the constructor, with no mention of the simulator, and the child lives on. After the change, parsing runs without exceptions and the result is checked for `port` and `ca_file`. The error says that ostrane-sim did not report its port and CA file but `hello`, followed by how the child ended once its stdin was closed. This is now a `std::runtime_error` like the other start failures, which is a change of type for this one case.

The smallest fix would be a few `close` and `waitpid` calls before each throw. I reject that because there are too many exits, including ones inside the JSON library, and the next added check would forget them again. Moving the cleanup into a private member function would read well, but it needs a declaration in the class. File-local helpers do the job without touching the class, and the public interface stays as it is.

So I give descriptors an owner. `Fd` closes its descriptor when it goes, and `Release` hands the number over. `MakePipe` returns both ends already owned, which makes a failure of any later pipe or of `fork` clean without further code. The constructor moves the two lasting descriptors into `stdin_fd_` and `stdout_fd_` only after everything that can throw is done, so each descriptor has exactly one owner at any time.

Stopping the child becomes one function, `StopChild`, used both by the destructor and by the failing constructor. It keeps the present order: close the child's stdin, poll `waitpid` with 10 ms pauses, and send `SIGKILL` after 5 seconds. I considered killing at once on a failed start, but the simulator probably has a temporary folder to remove when it stops in an orderly way, so it should get the same chance. The price is that a hung child can add up to about 5 seconds to a start that has already failed.

`StopChild` also returns how the child ended, in words that fit an error text: an exit status, a signal, or that it had to be killed. The killed case gets its own wording, because reporting signal 9 there would blame the simulator for something the launcher did. If `waitpid` fails, for instance because a test already collected the child through `Pid()`, the loop ends as it does today and the text only says that the way it ended is unknown. The destructor ignores the result, so no test that ends the simulator on purpose begins to fail.

An exit status of 127 alone does not say why `execv` failed, and a program may return 127 for its own reasons. I therefore add a third pipe, also opened with `O_CLOEXEC`, on which the child writes `errno` if `execv` returns. A successful `execv` closes the child's end without writing anything. The parent reads this pipe only on the failure path, after the child has been reaped, so the normal start gets no additional wait. The parent must close its own write end right after the fork, or that read would never see the end of the data.

The child's side of the fork needs care, since other threads may exist in the test process. Between `fork` and `execv` the new code does only what is safe there: `write` and `_exit` in addition to the `dup2` calls that are already present. The reason text is built in the parent from the number. I use `std::generic_category().message` instead of `strerror`, which is not guaranteed to be thread-safe.

The wait itself moves into `ReadFirstLine` with the same limit and the same two error texts. It still reads until a newline arrives and returns what precedes it, so a report split over several reads, or one followed by more output in the same read, is handled as before. Creating the `SimControl` stays inside the guarded part, so if that step throws, the child is stopped as well.

Tests should pin down the failure paths, which can run without the real simulator. One passes a path that does not exist and expects the old sentence plus the system's reason. Another passes a small script that prints a line that is not JSON and then waits on stdin, and expects that line in a `std::runtime_error`. After each of them, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a process that has no other children, and the number of open descriptors should match the number before the attempt.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <httplib.h>
 
@@ -250,6 +253,80 @@
 
 std::string SimBinary() { return ZANDREL_SIM_BIN; }
 
+namespace {
+
+// A file descriptor, closed when this object goes unless it is released first.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() { Close(); }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("ostrane-sim: cannot make pipes: " +
+                             std::generic_category().message(errno));
+  }
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Ends the simulator and reaps it: it ends by itself when its input closes, and is killed when it
+// has not done so in 5 s. Answers how it ended, for an error text.
+std::string StopChild(pid_t pid, Fd stdin_fd) {
+  stdin_fd.Close();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "did not end by itself and was killed";
+    }
+    poll(nullptr, 0, 10);
+  }
+  if (ended < 0) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line the simulator writes, without its newline; throws when none comes in `limit`.
+std::string ReadFirstLine(int fd, std::chrono::seconds limit) {
+  std::string text;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (text.find('\n') == std::string::npos) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, left) <= 0) {
+      throw std::runtime_error("ostrane-sim did not report its port");
+    }
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) throw std::runtime_error("ostrane-sim ended before reporting its port");
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
 SimProcess::SimProcess(std::vector<std::string> args, std::string binary) {
   if (binary.empty()) binary = SimBinary();
   std::vector<std::string> argv_text = {binary, "--json", "--exit-on-stdin-close"};
@@ -258,64 +335,55 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("ostrane-sim: cannot make pipes");
-  }
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe exec_error = MakePipe();  // carries errno when the binary cannot be run
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("ostrane-sim: cannot fork");
+  if (pid_ < 0) {
+    throw std::runtime_error("ostrane-sim: cannot fork: " +
+                             std::generic_category().message(errno));
+  }
   if (pid_ == 0) {
     // The simulator goes with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.read_end.Get(), 0);
+    dup2(out.write_end.Get(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
-
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
-      throw std::runtime_error("ostrane-sim did not report its port");
-    }
-    char buf[512];
-    ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("ostrane-sim ended before reporting its port");
-    line.append(buf, static_cast<size_t>(n));
-  }
-  SimJson info = SimJson::parse(line.substr(0, line.find('\n')));
-  port_ = info["port"].get<int>();
-  ca_file_ = info["ca_file"].get<std::string>();
-  control_ = std::make_unique<SimControl>(port_, ca_file_);
+    int error = errno;
+    _exit(write(exec_error.write_end.Get(), &error, sizeof error) > 0 ? 127 : 126);
+  }
+  in.read_end.Close();
+  out.write_end.Close();
+  exec_error.write_end.Close();
+
+  // The destructor does not run when this constructor throws, so the child is ended here.
+  try {
+    std::string line = ReadFirstLine(out.read_end.Get(), std::chrono::seconds(20));
+    SimJson info = SimJson::parse(line, nullptr, false);
+    if (!info.is_object() || !info.contains("port") || !info.contains("ca_file")) {
+      throw std::runtime_error("ostrane-sim did not report its port and CA file but: " + line);
+    }
+    port_ = info["port"].get<int>();
+    ca_file_ = info["ca_file"].get<std::string>();
+    control_ = std::make_unique<SimControl>(port_, ca_file_);
+  } catch (const std::exception& e) {
+    std::string how = StopChild(pid_, std::move(in.write_end));
+    int error = 0;
+    if (read(exec_error.read_end.Get(), &error, sizeof error) > 0) {
+      how = "could not be run: " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(std::string(e.what()) + " (" + binary + " " + how + ")");
+  }
+  stdin_fd_ = in.write_end.Release();
+  stdout_fd_ = out.read_end.Release();
 }
 
 SimProcess::~SimProcess() {
   if (control_) FinalJournalCheck();
   control_.reset();
-  if (stdin_fd_ >= 0) close(stdin_fd_);  // the simulator ends when its input closes
-  if (pid_ > 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      poll(nullptr, 0, 10);
-    }
-  }
+  StopChild(pid_, Fd(stdin_fd_));
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
 
